The tests for run_captured and write_file are hard to read when they fail. Several results are packed into one comparison, so a failure prints two value lists to be matched by position, and the status check in the write mode cases does not say which case failed. The capture cases also mark a missing file with an ordinary string that a child could have written, while the comment beside them speaks of nullopt. Each result should be checked separately, and a missing capture file should be distinct from any content. Existing cases and expected values must stay.

In the capture test, the status returned by run_captured and the value it stores in got_started are compared together as a std::tuple. In the write test, one tuple holds six results: the append's status, the read-only attribute, two refused writes, the size and the content. Another holds three: an empty overwrite and two sizes. The expectations are right, but a failure prints both tuples whole, and the reader has to count positions to learn which call went wrong.

The tuples also carry the order of the calls. got_started is only meaningful after run_captured has returned, and the attribute is only worth reading after the append. Today that works because the elements of a braced initializer are evaluated from left to right, which is a subtle rule for a test to lean on. Separate statements give the same sequence without asking the reader to know it.

The second weakness is the string none, whose value is "(no file)". It stands both for the expected absence of the capture file and for the observed absence. The comment just above the table says that nullopt means no capture file, so the comment and the code already disagree. It also matters for correctness: absence and content share one type, so a file that contains exactly those nine characters is taken for no file at all.

I therefore make the captured field a std::optional<std::string>, use std::nullopt in the three rows that expect no file, and build the observed value the same way. The comment then becomes true as it stands. I could instead keep the string and correct the comment, but that leaves the ambiguity in place. I could also check existence and content in two expectations, since read_host_file returns an empty string for a file it cannot read. Comparing two optionals says the same in one check, and it still separates an empty file from a missing one.

Take the row that runs the sleep child with "0", which expects no capture file. Under the present lines got becomes "(no file)" and equals captured, so the check passes. If that child wrote the text "(no file)", got would be the same string and the check would still pass. Under the new lines the first situation gives nullopt on both sides and passes, while the second gives an optional holding "(no file)" against nullopt and fails, as it should.

For the tuples, take the row that runs the exit child with "3" and suppose the child could not be started. The present check would report the pair 4294967295 and 0 against 3 and 1. With separate checks, one failure names the run_captured call with 4294967295 against 3, and the other names got_started with 0 against 1. Both still print the command. In the write test, a wrong size would be reported as file_size(out) against 154, without the long string of o characters beside it. That string appears only if the content itself differs.

The loop over write modes already prints the case index when the content is wrong, but its kWriteOk check prints nothing to identify the case. I give that check the same message. All the new checks are EXPECT_EQ or EXPECT_TRUE, not ASSERT, so a failure does not hide the ones after it. The capture comparison stays an EXPECT_TRUE with a message cut to 80 characters, because the flood row expects a megabyte of text that a plain EXPECT_EQ could print in full. When there is no file, the message still says "(no file)", now only as display text.

No production code changes, and no expected value does either. The calls keep their order, which matters because the size of 154 depends on the earlier append and on both refused writes leaving the file alone. The <tuple> header has no use left once the comparisons are separate, so <optional> takes its place among the includes. What the tests pin down is what they pin down now, except that a missing capture file can no longer be confused with a file's text.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "platform/win32.h"
 #include "support/scoped.h"
@@ -15,7 +15,7 @@
   const auto child = [](const std::string& name, const std::string& arguments) {
     return "\"" + test::test_binary_dir() + "child_" + name + "\" " + arguments;
   };
-  const std::string capture = dir / "zeb_c.dat", missing_dir = dir / "no_such_directory", none = "(no file)";
+  const std::string capture = dir / "zeb_c.dat", missing_dir = dir / "no_such_directory";
   const std::filesystem::path captured_file = dir.host("zeb_c.dat");
   // The bytes child_flood writes: far more than a pipe holds.
   std::string flood(std::size_t{1} << 20, '\0');
@@ -23,22 +23,29 @@
   // The spawner's second copy writes half a second after the first has ended,
   // unless it was tied to it.
   // nullopt: no capture file afterwards.
-  const struct { std::string command, captured; const char* cwd; int started; std::uint32_t status; } cases[] = {
-      {child("sleep", "0"), none, nullptr, 1, 0}, {child("exit", "3"), "exit 3|", nullptr, 1, 3},
+  const struct {
+    std::string command;
+    std::optional<std::string> captured;
+    const char* cwd;
+    int started;
+    std::uint32_t status;
+  } cases[] = {
+      {child("sleep", "0"), std::nullopt, nullptr, 1, 0}, {child("exit", "3"), "exit 3|", nullptr, 1, 3},
       {child("interleave", ""), "out1|err1|out2|err2|out3|err3|", nullptr, 1, 0},
       {child("flood", std::to_string(flood.size())), flood, nullptr, 1, 0},
       {child("spawner", ""), "early|late|", nullptr, 1, 0}, {child("stdin_reader", ""), "stdin 0|", nullptr, 1, 0},
       // A child tied to its parent ends with it, whatever it meant to do.
       {child("spawner", "tied"), "early|", nullptr, 1, 0},
-      {"\"" + (dir / "no_such_program") + "\" -v", none, nullptr, 0, kNotStartedStatus},
-      {child("exit", "0"), none, missing_dir.c_str(), 0, kNotStartedStatus}};
+      {"\"" + (dir / "no_such_program") + "\" -v", std::nullopt, nullptr, 0, kNotStartedStatus},
+      {child("exit", "0"), std::nullopt, missing_dir.c_str(), 0, kNotStartedStatus}};
   for (const auto& [command, captured, cwd, started, status] : cases) {
     test::write_host_file(captured_file, "left over from an earlier run");
     std::int32_t got_started = -1;
-    EXPECT_EQ((std::tuple{run_captured(command.c_str(), cwd, &got_started, capture.c_str()), got_started}),
-              std::tuple(status, started)) << command;
-    const std::string got = std::filesystem::exists(captured_file) ? test::read_host_file(captured_file) : none;
-    EXPECT_TRUE(got == captured) << command << ": " << got.substr(0, 80);
+    EXPECT_EQ(run_captured(command.c_str(), cwd, &got_started, capture.c_str()), status) << command;
+    EXPECT_EQ(got_started, started) << command;
+    std::optional<std::string> got;
+    if (std::filesystem::exists(captured_file)) got = test::read_host_file(captured_file);
+    EXPECT_TRUE(got == captured) << command << ": " << got.value_or("(no file)").substr(0, 80);
   }
 }
 
@@ -53,20 +60,23 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir.host("out.bin"));
     if (c.before != nullptr) test::write_host_file(dir.host("out.bin"), c.before);
-    EXPECT_EQ(write_file(path.c_str(), "new", 3, c.mode, c.limit), kWriteOk);
+    EXPECT_EQ(write_file(path.c_str(), "new", 3, c.mode, c.limit), kWriteOk) << "case " << (&c - cases);
     EXPECT_EQ(test::read_host_file(dir.host("out.bin")), c.expected) << "case " << (&c - cases);
   }
   // A read-only file is written and left writable; a negative length or null
   // data is refused, the file left as it was.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   const char* out = path.c_str();
-  EXPECT_EQ((std::tuple{write_file(out, "!", 1, kWriteAppend, 0), GetFileAttributesA(out) & FILE_ATTRIBUTE_READONLY,
-                        write_file(out, "abc", -1, kWriteOverwrite, 0), write_file(out, nullptr, 5, kWriteOverwrite, 0),
-                        file_size(out), test::read_host_file(dir.host("out.bin"))}),
-            std::tuple(kWriteOk, 0u, kWriteShort, kWriteShort, 154, o150 + "new!"));
+  EXPECT_EQ(write_file(out, "!", 1, kWriteAppend, 0), kWriteOk);
+  EXPECT_EQ(GetFileAttributesA(out) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(write_file(out, "abc", -1, kWriteOverwrite, 0), kWriteShort);
+  EXPECT_EQ(write_file(out, nullptr, 5, kWriteOverwrite, 0), kWriteShort);
+  EXPECT_EQ(file_size(out), 154);
+  EXPECT_EQ(test::read_host_file(dir.host("out.bin")), o150 + "new!");
   const std::string missing = dir / "missing";
-  EXPECT_EQ((std::tuple{write_file(out, "", 0, kWriteOverwrite, 0), file_size(out), file_size(missing.c_str())}),
-            std::tuple(kWriteOk, 0, 0));
+  EXPECT_EQ(write_file(out, "", 0, kWriteOverwrite, 0), kWriteOk);
+  EXPECT_EQ(file_size(out), 0);
+  EXPECT_EQ(file_size(missing.c_str()), 0);
 }
 
 }  // namespace zeb::cache
